When an autostart run cannot write its protocol file, standard error receives one line saying so, and the outcome of the run is missing from it. In an unattended run the error texts collected per customer are then lost to whoever reads the scheduler's log.

In that case, standard error should also carry the run's outcome: the start time, how many customers were worked through, how many failed, the customers with messages together with their texts, and the names of the customers without any message. Runs whose protocol is written should behave as before, and the run's result value should stay the same.

Run collects error texts for every customer, and they end up in two places: the TAsResult that feeds the protocol, and m_Failed, which stays in memory. When protocol.Save() returns false, the code calls PrintStderr with one sentence naming m_ProtocolFile and sets m_Result to AutostartNoProtocol. The texts themselves go nowhere else at that point. CAutostartInBackground overrides all display functions with empty bodies, so with that runner the scheduler's log is probably the only trace of the run.

AutostartNoProtocol makes this worse, because it deliberately says nothing about the customers. The other branch distinguishes AutostartKundenFailed from AutostartOk through result.GetFehlerCount(), but the failed-save branch does not. A caller looking at the exit status therefore cannot tell whether every logger was read or whether none was. The status value is a documented contract, so I leave it alone and put the missing information on standard error, next to the sentence that is already written there.

Take a run of two customers started on 2024-03-05 at 06:00:00, where "Nord" fails with the text "Setup fehlt" and "West" has no message. With the present code and a failing Save, standard error gets the sentence about the protocol and no customer name. With the new code that sentence is followed by "Autostart 2024-03-05 06:00:00 - Kunden: 2, fehlgeschlagen: 1", then "  > Nord", "    - Setup fehlt", "  Ohne Meldung:" and "    West".

I build the text from TAsResult instead of reading it back out of the CAsProtocolFile. The protocol object also holds older blocks, and one way for Save to fail is an old file that could neither be read nor moved aside. I do not want the report to depend on what that object holds after such a failure. The result is complete when the loop ends, and its accessors give everything that is needed: m_Start, m_KundenMark, the listed entries and GetFehlerCount. The cost is that the indentation of the protocol is repeated in a small helper. I accept that, since this output is for a person reading a log and is not parsed as a protocol.

A second file in some other folder would be another option. It would need its own name, its own error handling and a way to tell the user where it is, and it could fail for the same reason, such as a full disk. Standard error is already the channel for this failure, so the outcome belongs there too.

The result alone cannot name the customers that went through without a message, because the loop passes a customer to AddFailed only when errors is not empty. The list of customers may depend on which folders exist at the time of the run, so the settings are not a reliable way to reconstruct it afterwards. I therefore keep the display names of the remaining customers in a local array that is filled in the else branch. Every customer of the loop lands in exactly one of the two collections, so the sum of their sizes is the number of customers in the headline. A local array is enough, since nothing outside Run needs it.

An entry in the result is not always a failure. When RunKunde returns false but leaves texts, AddFailed receives bFehler as false and the entry does not count in GetFehlerCount. Without a hint the headline could say "fehlgeschlagen: 0" above a customer with texts, which looks contradictory. Such an entry gets "(nur Hinweise)" behind its name. For a customer "Nord" whose single text is informational, the line becomes "  > Nord (nur Hinweise)", and the count stays at zero.

Error texts can span several lines. I replace each line feed with a line feed and six blanks, so that "A\nB" becomes "    - A" followed by "      B" and the continuation cannot be mistaken for a new customer. The own data arrive with their display name, which begins with a blank, and I print it as it is. A run without customers gives the headline with two zeros and nothing below it. When the customers come from the command line, the mark "[-c]" stands before the date.

The block goes out through PrintStderr like the existing sentence and directly after it, so the reader sees the reason first. A successful Save takes the other branch and prints nothing new. The headline, the remark and the "Ohne Meldung:" line go through the translation macro. The catalogs probably need entries for them, and until then the German source text appears. It still has to be checked whether the console runner reports failed customers on its own error stream as well, because the texts would then appear twice in this one case.

A test should make the protocol unwritable, for example by placing a folder at its path, capture standard error, and use one failing customer and one without messages. It should pin the two counts, the failing customer's text and the other customer's name, and check that the result is still AutostartNoProtocol. A second case with a writable protocol should confirm that no headline appears on standard error.

@@ -1,10 +1,11 @@
 /*
  * Runs the autostart. Each listed customer in turn is read out and, if configured, exported to
  * csv, and each customer's error texts are collected; then one block for the whole run is written
- * into the protocol file. Run fixes the customer list and the start time and calls RunKunde for
- * each customer. Progress reaches the object through two static wrappers that cast the void
- * pointer back. The result tells whether the protocol was written and whether any customer really
- * failed.
+ * into the protocol file. When that file cannot be written, the outcome of the run goes to
+ * standard error instead, so that the collected texts are not lost. Run fixes the customer list
+ * and the start time and calls RunKunde for each customer. Progress reaches the object through two
+ * static wrappers that cast the void pointer back. The result tells whether the protocol was
+ * written and whether any customer really failed.
  */
 #include "readout/autostart/Autostart.h"
 
@@ -32,6 +33,40 @@
 {
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
     std::fflush(stderr);
+}
+
+// The outcome of a run as text, for when the protocol file cannot take it: a headline with the
+// start, the number of customers and how many of them failed, then the customers with messages and
+// their texts, and last the names of the customers without a message (ohneMeldung).
+wxString GetResultTxt(const TAsResult& result, const wxArrayString& ohneMeldung)
+{
+    const int anzGemeldet = result.GetFailedCount();
+    const int anz = anzGemeldet + static_cast<int>(ohneMeldung.GetCount());
+    wxString start = result.m_Start.m_Datum.StrIso() + " " + result.m_Start.m_Zeit.Str(2);
+    if (!result.m_KundenMark.empty())
+        start = result.m_KundenMark + " " + start;
+    wxString txt = wxString::Format(_("Autostart %1$s - Kunden: %2$d, fehlgeschlagen: %3$d"), start, anz,
+                                    result.GetFehlerCount());
+
+    for (int i = 0; i < anzGemeldet; ++i) {
+        const TAsFailed& gemeldet = result.GetFailed(i);
+        txt += "\n  > " + gemeldet.m_Kunde;
+        // Such a customer is not among the failed ones of the headline.
+        if (!gemeldet.m_bFehler)
+            txt += " " + wxString(_("(nur Hinweise)"));
+        for (wxString text : gemeldet.m_Texte) {
+            // Further lines of a text stand below its first one.
+            text.Replace("\n", "\n      ");
+            txt += "\n    - " + text;
+        }
+    }
+
+    if (!ohneMeldung.empty()) {
+        txt += "\n  " + wxString(_("Ohne Meldung:"));
+        for (const wxString& name : ohneMeldung)
+            txt += "\n    " + name;
+    }
+    return txt;
 }
 
 } // namespace
@@ -92,6 +127,8 @@
 
     // m_Failed is rebuilt each run from copies of the entries added to the result.
     m_Failed.clear();
+    // Display names of the customers without error texts, which the result does not hold.
+    wxArrayString ohneMeldung;
     for (int i = 0; i < anz; ++i) {
         const wxString& kunde = kunden[static_cast<size_t>(i)];
         wxArrayString errors;
@@ -102,11 +139,13 @@
         const wxString name = GetAutostartKundeName(kunde);
         BeginKunde(i + 1, wxString::Format(_("Kunde (%1$d von %2$d): %3$s"), i + 1, anz, name));
         const bool bFehler = RunKunde(datenpfad, kunde, csvName, errors);
-        // A customer without error texts is not listed. One whose texts are all informational is
-        // listed with bFehler false.
+        // A customer without error texts is not listed in the protocol. One whose texts are all
+        // informational is listed with bFehler false.
         if (!errors.empty()) {
             result.AddFailed(name, errors, bFehler);
             m_Failed.push_back(result.GetFailed(result.GetFailedCount() - 1));
+        } else {
+            ohneMeldung.Add(name);
         }
     }
     BeginKunde(anz, wxString());
@@ -128,6 +167,9 @@
     if (!protocol.Save()) {
         PrintStderr(wxString::Format(_("Das Autostart-Protokoll \"%s\" konnte nicht geschrieben werden."),
                                      m_ProtocolFile));
+        // AutostartNoProtocol tells nothing about the customers, so their outcome follows the
+        // message.
+        PrintStderr(GetResultTxt(result, ohneMeldung));
         m_Result = AutostartNoProtocol;
     } else {
         // Only entries with bFehler true count as failed customers.
